What the print parameters know about their sides, switches and numbered parameters is spread over bare numbers and parallel arrays, repeated in the defaults, the masking, the comparison and the dump. A switch can join the switch table and still be missed by `OznaczZmiany`, so a stale printout would pass as current. State these facts once, and have the build fail when a switch has no stated effect. `OznaczZmiany` must also compare attachment texts for the same side as the sets and orders, even when the previous object has another owner or none. Other results, dump lines and error texts stay as they are.

`OznaczZmiany` decides which prepared printouts are stale, and it does so from literals. One list holds the switches whose change marks elements 1 to 8, a second list holds 10, 11, 13, 15 and 14 for element 2, and three ranges, 20 to 29, 30 to 39 and 40 to 45, serve elements 3, 4 and 5. Nothing connects these numbers to the switch table. If somebody adds a switch 46 to that table, it gets a default and a dump line, but the comparison stops at 45 and never looks at it.

The same scattering shows in other places. `getOpcja` repeats 10, 11 to 13 and 15 for masking. `Domyslne` and the dump each know the three sides, and `TekstZalacznika` keeps a private array of first text numbers that the dump repeats as 11, 5 and 8. The defaults and the names of the seven parameters are two arrays that match only by position.

There is also a real inconsistency in the comparison. The set and the order are read with `s`, the side of the current object, in both objects. The attachment texts go through `getZalacznik`, which calls `Strona()` on whichever object it is asked on. For the previous object, that is the side given by its own owner, and an object without an owner counts as side T.

Take a current object in bill-of-quantities mode and a previous one without an owner, both with text 11 equal to "A" and text 5 empty. The present code compares text 11 of the current object with text 5 of the previous one, finds "A" against an empty string, and marks element 9, whose bit is 512. The call returns true although the two objects agree. The new code computes the text number once from `s`, compares text 11 with text 11, and marks nothing.

My approach is three small tables beside the switch table. `kStrony` describes a side: its dump names, default set, default order and first attachment text. `kOpisyParametrow` gives each parameter its name, its default and the elements it makes stale. `kGrupyOpcji` gives ranges of switches the elements they make stale and the way switch 10 affects reading them.

The obvious alternative is to put the stale elements into `TOpcjaWydruku` itself. That type is declared in the header and handed out through `OpcjeWydruku()`, and the code that stores the parameters walks it, so its shape should stay. A separate table of groups also suits the data better, because most switches come in runs of ten or so with one effect. The weakness of a separate table is that it can fall behind the first one, and that is exactly the fault I want to remove.

So I add a compile-time check that every switch in `kOpcjeWydruku` falls into exactly one group. A switch 46 without a group then breaks the build instead of slipping past the comparison. Switch 4 needs a row too, although it marks nothing by itself. It counts through the date that `getDataWydruku` returns, and its row carries an empty set with a comment that says so. Someone who adds a switch is thereby made to state an effect, even if the effect is none.

Masking has to behave as it does now. Switches 11 to 13 read as off while 10 is on, and 15 reads as off while 10 is off. I express that with `TOdczytOpcji`, and `getOpcja` compares the stored value of switch 10 with what the group requires. Numbers with no group, such as 6 to 9 or anything outside the valid range, still go straight to `getOpcjaSurowa`. The lookup is a walk over a dozen rows, which I consider negligible here.

The order of evaluation in the comparison needs care. Today a change of a common switch, the date or one of the first three texts marks elements 1 to 8 and skips the finer checks, including the exclusive-or of the two sets. The finer checks for elements 2 to 5 can simply run as well, because their bits are already contained in 1 to 8. The set difference cannot, since it may hold bits 9 to 11.

I therefore take the set difference only when the marks so far are not exactly `kWydrukiProgramu`. At that point the value is either that full mask or some combination of elements 2 to 5, so the test separates the two cases cleanly. For a changed header line together with attachment 9 entering the set, the present code yields 510 before the attachment texts are compared, and the new code also yields 510.

Two more inputs confirm that the results hold. With switch 12 stored as on in both objects and switch 10 turned on, switch 12 now reads as off. The present code gives 510, and the new loops mark element 2 for switch 10 and elements 1 to 8 for switch 12, which together are 510 again. With only the set changed from {1, 2, 4} to {1, 2, 5}, both versions give 48, elements 4 and 5.

The attachment range 9 to 11 appears in several conditions, so it becomes two constants and a small predicate. `getZalacznik` and `setZalacznik` keep raising the same messages for any other element, which matters because `UsunZalacznik` probably relies on that exception to leave the order alone. `DodajZalacznik` still tries the three numbers in ascending order. `NormalizujKolejnosc` takes its pattern from `kStrony`, where T and I hold the same order, so an order for either side normalises as before.

The dump keeps its line names and their sequence: three sets, three orders, and later the attachments for P, T and I. I store the full names in the table instead of gluing a letter onto a prefix, so that somebody searching for "ZakresP" still finds it. No public name changes, and neither the stored record nor the settings keys are involved.

A test should pin down the attachment comparison with a previous object that has no owner and a current one in bill-of-quantities mode: equal texts must give false, and a change in text 11 must set only bit 9. It is also worth changing each switch in turn and checking the bits it sets, including 12 and 15 under both values of switch 10. The combination of a header change with attachment 9 entering the set deserves a case as well, because the condition on the full mask exists for it.

@@ -65,24 +65,114 @@
     {45, "LimitGrupy", "LimitGrupy", false, false},
 };
 
-constexpr TParamWydruku::TKolejnosc kDomyslnaP = {1, 8, 2, 4, 5, 3};
-constexpr TParamWydruku::TKolejnosc kDomyslnaT = {1, 8, 2, 3, 4, 5, 6, 7};
-constexpr std::int32_t kDomyslneParametry[7] = {20, 10, 15, 25, 84, 2, 0};
-const char* const kNazwyParametrow[7] = {"MargLewy",   "MargPrawy", "MargGorny",   "MargDolny",
-                                         "LiniiNaStr", "LimitDokl", "KalkRozwScal"};
-
-std::uint16_t Elementy(std::initializer_list<int> el) {
+// The elements shaped by the switches whose names begin with Tab, Kalk, Przed and Limit.
+constexpr int kElTab = 2;
+constexpr int kElKalk = 3;
+constexpr int kElPrzed = 4;
+constexpr int kElLimit = 5;
+constexpr int kPierwszyZalacznik = 9;
+constexpr int kOstatniZalacznik = 11;
+constexpr int kOpcjaTabTylkoOgolem = 10;
+
+constexpr std::uint16_t Elementy(std::initializer_list<int> el) {
     std::uint16_t z = 0;
     for (int n : el) z |= ElementWyd(n);
     return z;
 }
 
-// The texts of the attachments 9..11 by side: P 11..13, T 5..7, I 8..10.
+// Every element but the attachments.
+constexpr std::uint16_t kWydrukiProgramu = Elementy({1, 2, 3, 4, 5, 6, 7, 8});
+
+// One side: its names in the dump, its default set and order, and the 1-based number of the text
+// that belongs to its attachment 9 (10 and 11 follow).
+struct TOpisStrony {
+    const char* NazwaZakresu;
+    const char* NazwaKolejnosci;
+    const char* NazwaZalacznika;
+    std::uint16_t Zakres;
+    TParamWydruku::TKolejnosc Kolejnosc;
+    int PierwszyTekst;
+};
+
+// Indexed by TStrona, hence the order P, T, I.
+constexpr TOpisStrony kStrony[] = {
+    {"ZakresP", "KolejnoscP", "ZalacznikP", Elementy({1, 2, 4}), {1, 8, 2, 4, 5, 3}, 11},
+    {"ZakresT", "KolejnoscT", "ZalacznikT", Elementy({1, 2, 3, 4, 5}), {1, 8, 2, 3, 4, 5, 6, 7}, 5},
+    {"ZakresI", "KolejnoscI", "ZalacznikI", Elementy({1, 2, 3, 4, 5}), {1, 8, 2, 3, 4, 5, 6, 7}, 8},
+};
+static_assert(std::ssize(kStrony) == TParamWydruku::kStronaI + 1);
+
+// One parameter; Nieaktualne holds the elements that its change makes stale.
+struct TOpisParametru {
+    const char* Nazwa;
+    std::int32_t Domyslny;
+    std::uint16_t Nieaktualne;
+};
+
+// Parameter n stands at index n - 1. Margins and lines per page only set change flags.
+constexpr TOpisParametru kOpisyParametrow[] = {
+    {"MargLewy", 20, 0},
+    {"MargPrawy", 10, 0},
+    {"MargGorny", 15, 0},
+    {"MargDolny", 25, 0},
+    {"LiniiNaStr", 84, 0},
+    {"LimitDokl", 2, ElementWyd(kElLimit)},
+    {"KalkRozwScal", 0, ElementWyd(kElKalk)},
+};
+static_assert(std::ssize(kOpisyParametrow) == TParamWydruku::kKalkRozwScal);
+
+// When a stored switch counts on reading: always, only while switch 10 is off, or only while it
+// is on.
+enum class TOdczytOpcji : std::uint8_t { Zawsze, BezOgolem, TylkoOgolem };
+
+// The switches Od..Do, the elements that a change of any of them makes stale, and their reading.
+struct TGrupaOpcji {
+    int Od;
+    int Do;
+    std::uint16_t Nieaktualne;
+    TOdczytOpcji Odczyt = TOdczytOpcji::Zawsze;
+};
+
+// Switch 4 marks nothing by itself: it counts through the date that it selects.
+constexpr TGrupaOpcji kGrupyOpcji[] = {
+    {2, 3, kWydrukiProgramu},
+    {4, 4, 0},
+    {5, 5, kWydrukiProgramu},
+    {10, 10, ElementWyd(kElTab)},
+    {11, 11, ElementWyd(kElTab), TOdczytOpcji::BezOgolem},
+    {12, 12, kWydrukiProgramu, TOdczytOpcji::BezOgolem},
+    {13, 13, ElementWyd(kElTab), TOdczytOpcji::BezOgolem},
+    {14, 14, ElementWyd(kElTab)},
+    {15, 15, ElementWyd(kElTab), TOdczytOpcji::TylkoOgolem},
+    {20, 29, ElementWyd(kElKalk)},
+    {30, 39, ElementWyd(kElPrzed)},
+    {40, 45, ElementWyd(kElLimit)},
+};
+
+constexpr bool KazdaOpcjaWJednejGrupie() {
+    for (const auto& o : kOpcjeWydruku) {
+        int ile = 0;
+        for (const auto& g : kGrupyOpcji)
+            if (o.Nr >= g.Od && o.Nr <= g.Do) ++ile;
+        if (ile != 1) return false;
+    }
+    return true;
+}
+static_assert(KazdaOpcjaWJednejGrupie(), "a switch of kOpcjeWydruku needs exactly one group in kGrupyOpcji");
+
+// nullptr for a number outside the groups, such as 6 to 9.
+const TGrupaOpcji* GrupaOpcji(int n) {
+    for (const auto& g : kGrupyOpcji)
+        if (n >= g.Od && n <= g.Do) return &g;
+    return nullptr;
+}
+
+constexpr bool JestZalacznik(int element) { return element >= kPierwszyZalacznik && element <= kOstatniZalacznik; }
+
+// The 1-based number of an attachment's text: side T with element 10 gives 5 + 10 - 9 = 6, stored
+// in fTeksty[5].
 int TekstZalacznika(TParamWydruku::TStrona s, int element) {
-    // Indexed by TStrona, hence the order P, T, I. The result is a 1-based text number: side T
-    // with element 10 gives 5 + 10 - 9 = 6, stored in fTeksty[5].
-    static constexpr int kPierwszy[3] = {11, 5, 8};
-    return kPierwszy[s] + element - 9;
+    return kStrony[s].PierwszyTekst + element - kPierwszyZalacznik;
 }
 
 bool Zawiera(const TParamWydruku::TKolejnosc& k, int element) {
@@ -109,10 +199,10 @@
 }
 
 void TParamWydruku::Domyslne() {
-    fZakres[kStronaP] = Elementy({1, 2, 4});
-    fZakres[kStronaT] = fZakres[kStronaI] = Elementy({1, 2, 3, 4, 5});
-    fKolejnosc[kStronaP] = kDomyslnaP;
-    fKolejnosc[kStronaT] = fKolejnosc[kStronaI] = kDomyslnaT;
+    for (int s = 0; s < 3; ++s) {
+        fZakres[s] = kStrony[s].Zakres;
+        fKolejnosc[s] = kStrony[s].Kolejnosc;
+    }
     // Cleared before DomyslneOpcje, which writes the two header lines; in the other order they
     // would be lost.
     for (auto& t : fTeksty) t.clear();
@@ -125,7 +215,8 @@
     for (auto& o : fOpcje) o = 0;
     for (const auto& o : kOpcjeWydruku) fOpcje[o.Nr - 1] = o.Domyslna;
     for (auto& p : fParametry) p = 0;
-    std::copy(std::begin(kDomyslneParametry), std::end(kDomyslneParametry), fParametry);
+    int n = 0;
+    for (const auto& o : kOpisyParametrow) fParametry[n++] = o.Domyslny;
     fTeksty[kNagFirmy1 - 1] = DomyslnyNaglowek1;
     fTeksty[kNagFirmy2 - 1] = DomyslnyNaglowek2;
     fTeksty[kKosztorysant - 1].clear();
@@ -200,7 +291,7 @@
     auto& k = fKolejnosc[Strona()];
     const int n = IloscKolejnosci();
     if (n >= kPozycje) return 0;
-    for (int e = 9; e <= 11; ++e) {
+    for (int e = kPierwszyZalacznik; e <= kOstatniZalacznik; ++e) {
         if (Zawiera(k, e)) continue;
         k[n] = static_cast<std::uint8_t>(e);
         return e;
@@ -222,7 +313,7 @@
 // missing defaults. For P the order 2, 9, 2, 7 loses the second 2 and the 7, packs to 2, 9 and
 // ends as 1, 8, 2, 4, 5, 3, 9. An empty order becomes the default one.
 void TParamWydruku::NormalizujKolejnosc(TKolejnosc& k, TStrona strona) {
-    TKolejnosc wzor = strona == kStronaP ? kDomyslnaP : kDomyslnaT;
+    TKolejnosc wzor = kStrony[strona].Kolejnosc;
     bool byl[2][16] = {};
     for (int i = 0; i < kPozycje; ++i) {
         for (auto [tab, b] : {std::pair{&k, byl[0]}, std::pair{&wzor, byl[1]}}) {
@@ -237,7 +328,7 @@
     // Attachments are in no default order but are the user's own elements: they stay where
     // they stand (repeats were dropped above).
     for (auto& e : k)
-        if (e != 0 && !Zawiera(wzor, e) && (e < 9 || e > 11)) e = 0;
+        if (e != 0 && !Zawiera(wzor, e) && !JestZalacznik(e)) e = 0;
     TKolejnosc zwarta{};
     int n = 0;
     for (std::uint8_t e : k)
@@ -268,10 +359,12 @@
 // ---- Switches, parameters, texts
 
 bool TParamWydruku::getOpcja(int n) const {
-    // Switch 10 masks others on reading: while it is on, 11 to 13 read as off, and while it is
-    // off, 15 does. Their stored values survive and count again once 10 changes back.
-    if (n >= 11 && n <= 13 && getOpcjaSurowa(10)) return false;
-    if (n == 15 && !getOpcjaSurowa(10)) return false;
+    // Switch 10 masks others on reading, as their group says. Their stored values survive and
+    // count again once 10 changes back.
+    const TGrupaOpcji* g = GrupaOpcji(n);
+    if (g && g->Odczyt != TOdczytOpcji::Zawsze &&
+        getOpcjaSurowa(kOpcjaTabTylkoOgolem) != (g->Odczyt == TOdczytOpcji::TylkoOgolem))
+        return false;
     return getOpcjaSurowa(n);
 }
 
@@ -296,12 +389,12 @@
 }
 
 std::string TParamWydruku::getZalacznik(int element) const {
-    if (element < 9 || element > 11) throw Exception(std::string("TParamWydruku.getZalacznik - błędny parametr"_cpv));
+    if (!JestZalacznik(element)) throw Exception(std::string("TParamWydruku.getZalacznik - błędny parametr"_cpv));
     return fTeksty[TekstZalacznika(Strona(), element) - 1];
 }
 
 void TParamWydruku::setZalacznik(int element, const std::string& tekst) {
-    if (element < 9 || element > 11) throw Exception(std::string("TParamWydruku.setZalacznik - błędny parametr"_cpv));
+    if (!JestZalacznik(element)) throw Exception(std::string("TParamWydruku.setZalacznik - błędny parametr"_cpv));
     fTeksty[TekstZalacznika(Strona(), element) - 1] = tekst;
 }
 
@@ -342,40 +435,27 @@
 // ---- Comparison
 
 bool TParamWydruku::OznaczZmiany(const TParamWydruku& stare) {
+    // The side of this object serves for both: the previous one may have another owner or none.
     const TStrona s = Strona();
-    // Both helpers compare through getOpcja, so masking counts. With 12 stored as on, turning 10
-    // on changes what 12 reads as, and that alone marks elements 1 to 8 and sets ZmianaWart.
-    auto opcjeRowne = [&](std::initializer_list<int> nr) {
-        for (int n : nr)
-            if (getOpcja(n) != stare.getOpcja(n)) return false;
-        return true;
-    };
-    auto zakresOpcji = [&](int od, int doN) {
-        for (int n = od; n <= doN; ++n)
-            if (getOpcja(n) != stare.getOpcja(n)) return false;
-        return true;
-    };
     std::uint16_t oznaczone = 0;
-    // A change in any of these marks elements 1 to 8 at once, in the set or not; the finer checks
-    // below run only when none of them changed.
-    if (!opcjeRowne({kOpcjaSymbolKoszt, kOpcjaDataJest, kOpcjaSlepy, 12}) ||
-        getDataWydruku() != stare.getDataWydruku() || getTekst(1) != stare.getTekst(1) ||
-        getTekst(2) != stare.getTekst(2) || getTekst(3) != stare.getTekst(3)) {
-        oznaczone = Elementy({1, 2, 3, 4, 5, 6, 7, 8});
-    } else {
-        // An element that entered or left the set is stale: from {1, 2, 4} to {1, 2, 5} is 22 ^ 38
-        // = 48, elements 4 and 5.
-        oznaczone = static_cast<std::uint16_t>(fZakres[s] ^ stare.fZakres[s]);
-        if (!opcjeRowne({10, 11, 13, 15, 14})) oznaczone |= ElementWyd(2);
-        if (!zakresOpcji(20, 29) || getParametr(kKalkRozwScal) != stare.getParametr(kKalkRozwScal) ||
-            KalkTypWydr != stare.KalkTypWydr)
-            oznaczone |= ElementWyd(3);
-        if (!zakresOpcji(30, 39)) oznaczone |= ElementWyd(4);
-        if (!zakresOpcji(40, 45) || getParametr(kLimitDokl) != stare.getParametr(kLimitDokl))
-            oznaczone |= ElementWyd(5);
-    }
-    for (int e = 9; e <= 11; ++e)
-        if (getZalacznik(e) != stare.getZalacznik(e)) oznaczone |= ElementWyd(e);
+    // Compares through getOpcja, so masking counts. With 12 stored as on, turning 10 on changes
+    // what 12 reads as, and that alone marks elements 1 to 8 and sets ZmianaWart.
+    for (const auto& g : kGrupyOpcji)
+        for (int n = g.Od; n <= g.Do; ++n)
+            if (getOpcja(n) != stare.getOpcja(n)) oznaczone |= g.Nieaktualne;
+    for (int n = 1; n <= std::ssize(kOpisyParametrow); ++n)
+        if (getParametr(n) != stare.getParametr(n)) oznaczone |= kOpisyParametrow[n - 1].Nieaktualne;
+    if (KalkTypWydr != stare.KalkTypWydr) oznaczone |= ElementWyd(kElKalk);
+    if (getDataWydruku() != stare.getDataWydruku()) oznaczone |= kWydrukiProgramu;
+    for (int n = kNagFirmy1; n <= kKosztorysant; ++n)
+        if (getTekst(n) != stare.getTekst(n)) oznaczone |= kWydrukiProgramu;
+    // An element that entered or left the set is stale: from {1, 2, 4} to {1, 2, 5} is 22 ^ 38
+    // = 48, elements 4 and 5. Not looked at when elements 1 to 8 are all marked already.
+    if (oznaczone != kWydrukiProgramu) oznaczone |= static_cast<std::uint16_t>(fZakres[s] ^ stare.fZakres[s]);
+    for (int e = kPierwszyZalacznik; e <= kOstatniZalacznik; ++e) {
+        const int nr = TekstZalacznika(s, e);
+        if (getTekst(nr) != stare.getTekst(nr)) oznaczone |= ElementWyd(e);
+    }
     // Stale marks add up over calls, while the four flags below are set afresh each time. The
     // result looks at this call's marks only, so older ones do not make it true.
     ZmienioneWyd |= oznaczone;
@@ -392,10 +472,8 @@
 void TParamWydruku::OpiszPola(void* node, const TOpisCallback& callback) {
     TWermatObj::OpiszPola(node, callback);
     auto linia = [&](const std::string& t) { callback(node, t, nullptr); };
-    const char* zakresy[3] = {"ZakresP", "ZakresT", "ZakresI"};
-    for (int s = 0; s < 3; ++s) linia(OpisPolaHex(zakresy[s], &fZakres[s], 2));
-    const char* kolejnosci[3] = {"KolejnoscP", "KolejnoscT", "KolejnoscI"};
-    for (int s = 0; s < 3; ++s) linia(OpisPolaHex(kolejnosci[s], fKolejnosc[s].data(), kPozycje));
+    for (int s = 0; s < 3; ++s) linia(OpisPolaHex(kStrony[s].NazwaZakresu, &fZakres[s], 2));
+    for (int s = 0; s < 3; ++s) linia(OpisPolaHex(kStrony[s].NazwaKolejnosci, fKolejnosc[s].data(), kPozycje));
     // Shows the stored switches, not what getOpcja makes of them under switch 10.
     for (const auto& o : kOpcjeWydruku) linia(OpisPolaBool(o.Nazwa, getOpcjaSurowa(o.Nr)));
     linia(OpisPolaData("DataWydruku", DataWydruku));
@@ -403,13 +481,14 @@
     NazwaTypuKalkulacji(KalkTypWydr, typ);
     // The viewer reads every line in the estimate's letter code; the name is cp1250.
     linia(OpisPolaStr("KalkTypWydr", NaKodWewn(typ)));
-    for (int n = 1; n <= 7; ++n) linia(OpisPolaInt(kNazwyParametrow[n - 1], getParametr(n)));
-    linia(OpisPolaNapis("NagFirmy1", getTekst(1)));
-    linia(OpisPolaNapis("NagFirmy2", getTekst(2)));
-    linia(OpisPolaNapis("Kosztorysant", getTekst(3)));
-    const std::pair<const char*, int> zal[] = {{"ZalacznikP", 11}, {"ZalacznikT", 5}, {"ZalacznikI", 8}};
-    for (const auto& [nazwa, od] : zal)
-        for (int i = 0; i < 3; ++i) linia(OpisPolaNapis(std::string(nazwa) + std::to_string(i + 1), getTekst(od + i)));
+    for (int n = 1; n <= std::ssize(kOpisyParametrow); ++n)
+        linia(OpisPolaInt(kOpisyParametrow[n - 1].Nazwa, getParametr(n)));
+    linia(OpisPolaNapis("NagFirmy1", getTekst(kNagFirmy1)));
+    linia(OpisPolaNapis("NagFirmy2", getTekst(kNagFirmy2)));
+    linia(OpisPolaNapis("Kosztorysant", getTekst(kKosztorysant)));
+    for (const auto& o : kStrony)
+        for (int i = 0; i <= kOstatniZalacznik - kPierwszyZalacznik; ++i)
+            linia(OpisPolaNapis(std::string(o.NazwaZalacznika) + std::to_string(i + 1), getTekst(o.PierwszyTekst + i)));
     for (size_t i = 0; i < fStyle.size(); ++i) linia("fStyle[" + std::to_string(i) + "] = " + fStyle[i]);
     linia(OpisPolaHex("ZmienioneWyd", &ZmienioneWyd, 2));
     linia(OpisPolaBool("ZmianaKolejn", ZmianaKolejn));
